Cutting a story into lines looks at the same units again wherever markup stands close together. After every "?", ":", ">", "[" or line break found, the search starts afresh one unit further on and compares units it has already compared. In markup-heavy stories that is much of the work, and the editor's server does it on every change. The search for the place where the story is halved compares unit by unit too. Both searches should compare each unit for these once, many together where SSE2 allows. Lines, marks and editor line numbers must stay as they are.

`NextNotable` answers one question: where is the first unit from `i` on that is a CR or sets a mark. With SSE2 it loads eight units, compares them with seven values and gets a bit mask of all the hits. It then returns the lowest hit and discards the rest of the mask. The loop in `Cut` calls it again with `i + 1`, so the next load starts one unit after the hit and overlaps the previous one.

For plain text this is cheap, because a load without a hit moves on by eight units. Markup is different, since its marks come in pairs and clusters: "??", "::" and ">>" are two hits each, and a short command line often has several more before its break. Each hit there costs a fresh load and seven comparisons, mostly for units whose answer was already in the discarded mask.

A small text shows the cost. Take "??x:1", CR LF, "abcdefghi", CR LF, which is 18 units. The present code loads units 0 to 7 and finds 0, loads 1 to 8 and finds 1, loads 2 to 9 and finds 3, then loads 4 to 11 and finds the CR at 5. The colon at index 3 has been compared in three loads by then. After the break it loads 7 to 14, finds nothing, and walks the remaining units singly to the CR at 16.

The cure is to keep the mask. A small object holds the hits of the last units looked at and hands them out one by one, and it reads further only when none is left. I call it `NotableWalk`, with a single operation, `Next`, that returns the index of the next notable unit or `to` when there are no more. The state belongs in an object because a free function like `NextNotable` has nowhere to keep it except in extra parameters that every caller would carry around.

While the mask is being reworked, it can also cover sixteen units. Two comparison results of eight 16-bit lanes pack into sixteen bytes with `_mm_packs_epi16`, and all-ones lanes stay all ones under signed saturation. `_mm_movemask_epi8` then gives exactly one bit per unit, in order, so the halving of the bit index disappears. Clearing the lowest bit with `bits_ & (bits_ - 1)` moves on to the next hit.

With the same 18 units, the walk looks at 0 to 15 in one go and gets bits 0, 1, 3, 5 and 6, which is 0x6B. `Next` returns those five indices without touching the text again, and a second look covers units 16 and 17. The lines come out as before: the first has Start 1, End 6 and the marks `Question` and `Colon`, and the second has Start 8, End 17 and no marks. Their editor lines are 1 and 2.

One thing changes for the loop in `Cut`. Today it steps over the LF of a break with `++i`, which works because the next search begins wherever the loop says. The walk has its hits already, so it will deliver that LF as well. I considered giving the walk a way to skip a unit, but `start` already says enough: after a break it is `i + 2`, so the break's own LF is the only unit that can come with an index below `start`. A test for `i < start` at the top of the loop drops it.

That test must not drop a lone LF that really belongs to a line. In "a", CR LF, LF, "b", CR LF, the first LF is at index 2 and `start` is 3, so it is passed over. The second LF is at index 3, which is not below `start`, so it sets `LoneLineFeed` and counts as an editor line, as it does now. A CR followed by CR LF also behaves as before: the first CR sees no LF after it and stays in the line, and the second one ends it.

A break may straddle two looks, with its CR at index 15 and its LF at index 16. This needs no special care. `Cut` checks `p[i + 1]` in the text itself, not in the mask, and the LF then arrives as the first bit of the next look and falls below `start`. The check against `to` before that read stays in place, so nothing past the part is read.

At the end of a part fewer than sixteen units may be left. The walk passes the actual count to `NotableBits`, which builds the bits with `Notable`, unit by unit, unless it has a full sixteen. That same loop serves builds without SSE2, so there is one walk for every platform and only the mask differs. An empty part is safe too, because `Next` returns `to` before forming any mask.

The constructor has a related weakness. It looks for the CR LF nearest after the middle by comparing each `p[i]` in turn, before `RunBeside` can start the second thread. Usually a break is close, but a text without one in its second half is walked singly for `n / 2` units. The same walk fits there: the body of the loop already asks for a CR followed by an LF, and the other notable units simply fail that test. When nothing is found, `Next` returns `n`, the condition `i + 1 < n` ends the loop and `half` stays `n`.

I leave the counting of CRs as a separate pass. It serves to reserve room before any line is stored, so it cannot join the walk without giving that up. It does use the same unaligned load, though, and with the two loads of the new mask there would be three copies of that cast. A helper that loads eight units covers them all, and the sums in the lanes are unchanged.

The set of notable units is still written twice, in `MarkOf` and in the SSE2 comparisons. Deriving the vectors from a table would remove that, but it risks a loop over the table inside the hottest code. I prefer a comment at `MarkOf` that points to the other place. The vector constants are probably kept in registers across looks once the helpers are inlined, though that should be checked in the optimised build; `bench/CheckBench.cpp` already times the constructor.

Callers use `Lines`, `LineIndexAt` and `FileLineAt`, and none of them should notice anything. A test should compare the result with a simple unit-by-unit cutter over texts of every length from 0 to about 40, so that breaks, lone LFs and lone CRs land on both sides of index 16. It should include a break directly followed by a lone LF, and U+FFFD among the marks. Running each text once with `unitsWorthAThread` at 0 also covers the path with two threads.

@@ -12,6 +12,8 @@
 namespace {
 
 // The mark a unit sets, or 0: CR is handled apart, as it may end the line.
+// With SSE2, NotableLanes compares with the same units: a new mark goes into
+// both.
 uint8_t MarkOf(char16_t unit) {
   switch (unit) {
     case u'?': return StoryLines::Question;
@@ -26,10 +28,18 @@
 
 bool Notable(char16_t unit) { return unit == u'\r' || MarkOf(unit) != 0; }
 
-// Index of the first unit from `i` on that is a CR or sets a mark, or n.
-// Most of a story is text with none of them, passed eight units at a time.
-size_t NextNotable(const char16_t* p, size_t i, size_t n) {
-#ifdef __SSE2__
+// How many units NotableBits looks at together, at most.
+constexpr size_t UnitsAtOnce = 16;
+
+#ifdef __SSE2__
+// The eight units from p on.
+__m128i EightUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A lane is all ones where the unit in `v` is a CR or sets a mark, and zero
+// elsewhere.
+__m128i NotableLanes(__m128i v) {
   const __m128i cr = _mm_set1_epi16(u'\r');
   const __m128i question = _mm_set1_epi16(u'?');
   const __m128i colon = _mm_set1_epi16(u':');
@@ -37,20 +47,60 @@
   const __m128i bracket = _mm_set1_epi16(u'[');
   const __m128i feed = _mm_set1_epi16(u'\n');
   const __m128i replacement = _mm_set1_epi16(static_cast<short>(0xFFFD));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, question));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, colon), _mm_cmpeq_epi16(v, greater)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, bracket), _mm_cmpeq_epi16(v, feed)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, replacement));
-    if (const int mask = _mm_movemask_epi8(hit); mask != 0) {
-      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
-    }
-  }
-#endif
-  while (i < n && !Notable(p[i])) ++i;
-  return i;
-}
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, question));
+  hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, colon), _mm_cmpeq_epi16(v, greater)));
+  hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, bracket), _mm_cmpeq_epi16(v, feed)));
+  return _mm_or_si128(hit, _mm_cmpeq_epi16(v, replacement));
+}
+#endif
+
+// Bit k is set where p[k] is a CR or sets a mark, for the first `units`
+// units of p: UnitsAtOnce, or fewer at the end of a text.
+uint32_t NotableBits(const char16_t* p, size_t units) {
+#ifdef __SSE2__
+  if (units == UnitsAtOnce) {
+    const __m128i low = NotableLanes(EightUnits(p));
+    const __m128i high = NotableLanes(EightUnits(p + 8));
+    // Packed, each unit has one byte, and so one bit of the mask.
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  }
+#endif
+  uint32_t bits = 0;
+  for (size_t k = 0; k < units; ++k) {
+    if (Notable(p[k])) bits |= uint32_t{1} << k;
+  }
+  return bits;
+}
+
+// Walks the units of p[from, to) that are a CR or set a mark, in order.
+// Most of a story is text with none of them, passed UnitsAtOnce at a time.
+// In markup they stand close together: those found in one look are kept and
+// given out one by one, so that no unit is looked at twice.
+class NotableWalk {
+ public:
+  NotableWalk(const char16_t* p, size_t from, size_t to) : p_(p), next_(from), to_(to) {}
+
+  // Index of the next such unit, or `to` when there are no more.
+  size_t Next() {
+    while (bits_ == 0) {
+      if (next_ == to_) return to_;
+      const size_t units = std::min(UnitsAtOnce, to_ - next_);
+      looked_ = next_;
+      bits_ = NotableBits(p_ + looked_, units);
+      next_ += units;
+    }
+    const size_t found = looked_ + static_cast<size_t>(std::countr_zero(bits_));
+    bits_ &= bits_ - 1;  // clears the lowest bit, the one given out
+    return found;
+  }
+
+ private:
+  const char16_t* p_;
+  size_t next_;         // the first unit not looked at yet
+  size_t to_;
+  size_t looked_ = 0;   // the unit that bit 0 of bits_ stands for
+  uint32_t bits_ = 0;   // found in the last look and not given out yet
+};
 
 // How many CRs p[0, n) holds, eight units at a time: each lane counts its
 // own, and the lanes are summed before any can overflow. (A population
@@ -64,8 +114,7 @@
   while (i + 8 <= n) {
     __m128i lanes = _mm_setzero_si128();
     for (size_t steps = 0; steps < MostPerLane && i + 8 <= n; ++steps, i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(v, cr));  // a match is -1
+      lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(EightUnits(p + i), cr));  // a match is -1
     }
     alignas(16) uint16_t each[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(each), lanes);
@@ -86,7 +135,8 @@
   const char16_t* p = text.data();
   const size_t n = text.size();
   size_t half = n;
-  for (size_t i = n / 2; i + 1 < n; ++i) {
+  NotableWalk fromMiddle(p, n / 2, n);
+  for (size_t i = fromMiddle.Next(); i + 1 < n; i = fromMiddle.Next()) {
     if (p[i] == u'\r' && p[i + 1] == u'\n') {
       half = i + 2;
       break;
@@ -169,7 +219,9 @@
   part.Lines.reserve(crs);
   part.Marks.reserve(crs);
   part.FirstFileLine.reserve(crs);
-  for (size_t i = NextNotable(p, from, to); i < to; i = NextNotable(p, i + 1, to)) {
+  NotableWalk walk(p, from, to);
+  for (size_t i = walk.Next(); i < to; i = walk.Next()) {
+    if (i < start) continue;  // the LF is the last break's, not this line's
     if (p[i] != u'\r') {
       marks |= MarkOf(p[i]);
       if (p[i] == u'\n') ++feeds;
@@ -183,8 +235,7 @@
     part.FileLines += feeds + 1;
     marks = 0;
     feeds = 0;
-    start = i + 2;
-    ++i;  // the LF is the break's, not the next line's
+    start = i + 2;  // past the LF, which the walk still gives
   }
   return part;
 }
